The printer answers the six-byte MODE SENSE and MODE SELECT commands, but it refuses their ten-byte forms, opcodes 0x5A and 0x55, as invalid commands. A SCSI host that sends the ten-byte forms therefore cannot read or write the mode pages, although the printer has them. Please accept MODE SENSE(10) and MODE SELECT(10) for the same pages as the six-byte commands, with the eight-byte mode parameter header and the two-byte lengths that the ten-byte forms use. The six-byte commands must keep answering exactly as they do today.

The gap shows in the opcode switch. It has a case for kModeSense6 and one for kModeSelect6, and any opcode without a case falls to the default, which returns check(code::invalid_command). The ten-byte forms, 0x5A for sense and 0x55 for select, have no case, so they end there. I know that this code stands for sense key 5 with ASC 0x20, which tells a host that the opcode does not exist. A host that only speaks the ten-byte forms has no way to reach the pages.

The two sizes of each command ask for the same thing, so the page handling does not have to differ. In MODE SENSE the page control and page code sit in byte 2 of both CDBs, and in MODE SELECT the save bit is in byte 1 of both. Three things do differ. The length moves from the single byte 4 to bytes 7 and 8. The mode parameter header grows from four bytes to eight. The block descriptor length moves from header byte 3 to header bytes 6 and 7.

That decides the shape of the change. I could write separate mode_sense10 and mode_select10 functions, but they would repeat the page check, the call to the printer's own command and the treatment of its answer, and the copies could drift apart. I prefer to keep one function per command and describe the difference in a small ModeForm, filled from the opcode, which holds whether the CDB is the ten-byte one, the header size and the length from the CDB. The new opcodes then share the existing cases in the switch.

The two-byte fields need a big-endian reader next to be24. I add be16 in the same style, with the same kind of comment about its bounds. It reads the CDB at byte 7 and the parameter list at byte 6, so its comment speaks of the bytes in general and not just of the CDB.

For sense, the delicate part is the header. The present code takes the printer's data, and if the first byte matches the page code it treats the data as a bare page and puts a four-byte header in front. Other data goes on unchanged, and I know that the printer's mode sense is documented as answering a four-byte header and the page. So after that step the data should start with a four-byte header in both cases. That is the right point to convert to the longer header, because one conversion then covers both kinds of answer. Converting earlier would need two branches.

The conversion keeps the medium type, the device-specific byte and the block descriptor length, and moves them to bytes 2, 3 and 7 of the new header. Bytes 4 to 6 are zero, since the old descriptor length is one byte and fits in the low half of the new field. The new length is computed from the size of the data and not copied from the old length byte, because the header itself has become four bytes longer and the field is now two bytes wide. If the answer has fewer than four bytes there is no header to convert, and I pass it on as it is instead of reading past its end.

Take the CDB 5A 00 23 00 00 00 00 00 40 00, which asks for page 35 with an allocation length of 64. Under the present lines the switch finds no case and the host gets a check condition for an invalid command. Under the new lines, if the printer's page is 20 bytes long, the four-byte header is built first with 23 in its length byte, and then replaced by 00 1A 00 00 00 00 00 00. The value 0x1A is 26, which is 20 + 8 - 2, because the two length bytes do not count themselves. The host receives 28 bytes. The six-byte command for the same page still gives 24 bytes starting with 23.

The allocation length cuts the data after the header is complete, as it does today. With an allocation length of 8 the host in that example gets the header alone, and its length field still says 26. This is useful, because a host can read the header first and learn from it how much to ask for. An allocation length of 0 gives no data and no error, which matches the six-byte form.

For select, the order of the tests matters. The list length is compared with the data out and with the header size before the descriptor length is read. With the ten-byte form the minimum becomes 8, so reading header bytes 6 and 7 is safe once that test has passed. Suppose a ten-byte select sends 28 bytes: an eight-byte header whose last two bytes are 00 08, eight bytes of descriptors and a page of 12 bytes. The page then starts at 8 + 8 = 16. With the six-byte form the same descriptors still put the page at 4 + 8 = 12, as they do now.

A large descriptor length is harmless. The sum is held in a size_t, and the existing comparison of at with length refuses a list that ends before its page. A ten-byte list of 8 to 16 bytes that claims 8 bytes of descriptors is therefore refused as an invalid field, before out[at] is read. The page test that follows is the same for both forms.

The new code reads CDB byte 8, so a short CDB must be refused before the mode functions run. The length check ahead of the switch probably asks for ten bytes from these opcodes already, as READ BUFFER and WRITE BUFFER need them too, but I have to confirm that it covers 0x55 and 0x5A. I also correct two comments that would become false: the one saying that data with its own header passes on as it is, and the one that names out[3] as the place of the descriptor length.

A test should read the same page with both sense commands and compare them: the bytes after the headers must be equal, and the ten-byte length must be three higher than the six-byte one. It should cut a ten-byte sense at 8 bytes and check that the length field does not shrink. For select, it should write a page with the ten-byte form, with and without block descriptors, read it back, and check that a seven-byte list and a list that ends before its page are refused as invalid fields. The six-byte commands need the same checks as before, since their answers must not move.

@@ -20,16 +20,22 @@
 constexpr uint8_t kModeSense6 = 0x1A;
 constexpr uint8_t kWriteBuffer = 0x3B;
 constexpr uint8_t kReadBuffer = 0x3C;
+constexpr uint8_t kModeSelect10 = 0x55;
+constexpr uint8_t kModeSense10 = 0x5A;
 
 constexpr uint8_t kJobBuffer = 0x60;
 constexpr uint8_t kBufferData = 0x02;        // buffer mode: data
 constexpr uint8_t kBufferDescriptor = 0x03;  // buffer mode: descriptor
 constexpr size_t kInquirySize = 36;
-constexpr size_t kModeHeader = 4;
+constexpr size_t kModeHeader = 4;    // mode parameter header of the six-byte mode commands
+constexpr size_t kModeHeader10 = 8;  // and of the ten-byte ones
 
 // Both mode sense and mode select go by this list, so a page must be added here before either
 // accepts it.
 bool supported_page(uint8_t page) { return page == 35 || page == 43 || page == 45; }
+
+// Big-endian: bytes 01 02 give 258. The caller must make sure that at + 1 is inside the bytes.
+size_t be16(const std::vector<uint8_t>& b, size_t at) { return size_t(b[at]) << 8 | b[at + 1]; }
 
 // Big-endian: bytes 00 01 02 give 258. The caller must make sure that at + 2 is inside the CDB.
 uint32_t be24(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2]; }
@@ -84,6 +90,31 @@
   return good(std::move(data));
 }
 
+// What differs between the six-byte and the ten-byte mode commands. The page code, the page control
+// and the save bit are at the same place in both CDBs.
+struct ModeForm {
+  bool ten;
+  size_t header;  // size of the mode parameter header
+  size_t length;  // allocation length of a sense, parameter list length of a select
+};
+
+ModeForm mode_form(const std::vector<uint8_t>& cdb) {
+  if (cdb[0] == kModeSense10 || cdb[0] == kModeSelect10) return {true, kModeHeader10, be16(cdb, 7)};
+  return {false, kModeHeader, cdb[4]};
+}
+
+// Replaces the four-byte header in front of the data by the eight-byte one of the ten-byte form.
+std::vector<uint8_t> with_long_header(const std::vector<uint8_t>& data) {
+  // An answer shorter than a header has nothing to convert.
+  if (data.size() < kModeHeader) return data;
+  // The two length bytes do not count themselves, so a page of 20 bytes gets 20 + 8 - 2 = 26.
+  size_t length = data.size() - kModeHeader + kModeHeader10 - 2;
+  // The medium type, the device-specific byte and the block descriptor length are kept.
+  std::vector<uint8_t> longer = {uint8_t(length >> 8), uint8_t(length), data[1], data[2], 0, 0, 0, data[3]};
+  longer.insert(longer.end(), data.begin() + kModeHeader, data.end());
+  return longer;
+}
+
 // The data in is the mode parameter header, then the page as the printer keeps it.
 Outcome mode_sense(Printer& p, const std::vector<uint8_t>& cdb) {
   // The top two bits are the page control and the low six the page: 0x63 is control 1, page 35.
@@ -94,21 +125,28 @@
   if (answer != 0) return check(answer);
   std::vector<uint8_t> data = std::move(r.data);
   // The length byte does not count itself, so a page of 20 bytes gets 20 + 4 - 1 = 23. Data that
-  // does not start with the page code is passed on as it is.
+  // does not start with the page code is taken to have its four-byte header already.
   if (!data.empty() && (data[0] & 0x3F) == page)  // the bare page: give it its header
     data.insert(data.begin(), {uint8_t(data.size() + kModeHeader - 1), 0, 0, 0});
-  data.resize(std::min<size_t>(data.size(), cdb[4]));
+  ModeForm form = mode_form(cdb);
+  if (form.ten) data = with_long_header(data);
+  // Cut last, so that the length in the header still tells the host the full size.
+  data.resize(std::min<size_t>(data.size(), form.length));
   return good(std::move(data));
 }
 
 // The parameter list is the mode parameter header, block descriptors, then the page.
 Outcome mode_select(Printer& p, const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& out, size_t& used) {
-  size_t length = cdb[4];
-  // Must come before out[3] is read, which needs a full header.
-  if (length > out.size() || length < kModeHeader) return check(code::invalid_field);
-  // out[3] is the length of the block descriptors, which are skipped: with 8 bytes of them the
-  // page starts at 12. A list that ends before the page is refused.
-  size_t at = kModeHeader + out[3];
+  ModeForm form = mode_form(cdb);
+  size_t length = form.length;
+  // Must come before the descriptor length is read, which needs a full header.
+  if (length > out.size() || length < form.header) return check(code::invalid_field);
+  // The header ends with the length of the block descriptors: one byte in the six-byte form, two in
+  // the ten-byte form.
+  size_t descriptors = form.ten ? be16(out, 6) : out[3];
+  // The descriptors are skipped: with 8 bytes of them the page starts at 12, or at 16 in the
+  // ten-byte form. A list that ends before the page is refused.
+  size_t at = form.header + descriptors;
   if (at >= length || !supported_page(out[at] & 0x3F)) return check(code::invalid_field);
   // Set only once the list is accepted; after a refusal it stays 0 and all the data counts as
   // residual.
@@ -172,8 +210,10 @@
     }
     case kRequestSense: return request_sense(p, cdb);
     case kInquiry: return inquiry(p, cdb);
-    case kModeSense6: return mode_sense(p, cdb);
-    case kModeSelect6: return mode_select(p, cdb, out, used);
+    case kModeSense6:
+    case kModeSense10: return mode_sense(p, cdb);
+    case kModeSelect6:
+    case kModeSelect10: return mode_select(p, cdb, out, used);
     case kReadBuffer: return read_buffer(p, cdb);
     case kWriteBuffer: return write_buffer(p, cdb, out, used);
     default: return check(code::invalid_command);
